Several commands of the modular graph editor fail without telling the user why. An external plug-in that does not start gives a bare "could not be started", although its slot keeps the reason. Asking for a channel, FM voice or plug-in list entry that does not exist does nothing visible, and neither does deleting Final Out or Master, or deleting with nothing selected. An operator the graph fails to take in vanishes silently. Each of these should show a short message, and a message that carries a plug-in's failure reason should stay up long enough to read.

The editor reports through `ModularFlash`, which passes a text to `Globals::ShowFlash` with the fixed time `ModularFlashTime`, 1000. Some refusals in the create and delete commands never reach it. They are plain `return` statements, so a command that was refused looks the same as a key press that was not received. Where a message does appear for a failed plug-in, it drops the one piece of information the user can act on.

The clearest case is an external plug-in that does not become active. The code tests `op->Plugin->Active`, deletes the operator and shows "This plugin could not be started". `TEnginePlugin` has `OpenFailure`, the reason the last opening of an external plug-in failed, and deleting the operator discards it together with the slot. The command that switches a kept-off plug-in on again already puts that same field into its message, so the create command can do so too.

Suppose `OpenFailure` holds "library not found". Today the user reads "This plugin could not be started" for a time of 1000. With the change the text is "This plugin could not be started: library not found" and the time is 4000. If `OpenFailure` is empty, both the text and the time stay as they are now. I keep the familiar beginning and only append the reason, because the user has just picked the plug-in and does not need its name repeated.

The order matters here. The reason lives in the plug-in slot, which belongs to the operator, so the message has to be built before `delete op`. I put the wording in a small helper that takes the slot by reference, and its comment states that requirement. The alternative is to copy the string into a local variable before the deletion, but that spreads the choice of text and time into the create command for no benefit.

The longer time needs a way in. I give `ModularFlash` a second parameter that defaults to `ModularFlashTime`, so calls with one argument behave as before. Raising `ModularFlashTime` itself would be simpler, but then "Operator is off" would also linger. The failed switch-on of a kept-off plug-in has the same problem, because its reason text disappears after 1000. That message gets the longer time as well, with its wording untouched, while the "is on again" message keeps the short time. A plain `if` is clearer there than a conditional expression once the two outcomes differ in both text and time.

For channels there are two silent exits. With `Kind` 2 and `Number` 18, the range test returns and nothing happens; now the user sees "There is no such FM voice". `Number` 17 still passes the test as it does today. For the other kinds, `GetChannel` can give null, and the message then says that the song has no such channel, or no such drum channel when `Kind` is 1. I leave the number out of the text, because the number passed in may not be the one the user sees on screen, and a message that is off by one would be worse than one without a number.

The plug-in lists need a little restructuring. Both create commands currently test for a missing graph together with a missing list, and the external one adds the index bounds to the same condition. A missing graph is a different situation from a stale choice, so I separate them: without a graph the command still returns silently, and everything else reports "This plugin is not in the list". For example, index 7 with five scanned items does nothing today and gives that message afterwards. The dialog passes an index it obtained earlier, so a list that has changed in between is probably the realistic way to get there.

For the internal list, `dynamic_cast` already gives null both for a missing entry and for an entry of another type. I let a missing list produce the same null, so one test covers the three cases. `GetItem` is still called only when the list exists. The bounds test for the scanner keeps both of its upper limits, `Count` and the real size of `Items`, in the same order, so no item is read that was not read before.

In `AddNewOperator`, `added` stays false when `Add` throws, because `Locked` drops the exception. The operator is then deleted and the user sees nothing at all. I add "The operator could not be added" in that branch, after the deletion, since the text needs nothing from the operator. The branch does not run when a step after `Add` throws, because `added` is already true by then and the operator really is in the graph.

`DeleteOperator` folds four conditions into one silent return. I split them by what the user did. No selection gives "No operator chosen", and Final Out or Master gives "Final Out and Master cannot be deleted". The null graph stays with the first test, so that `graph->FinalOut` is never read through a null pointer. The command is bound to the Delete key and to a menu item, and a key press is easily made with a fixed operator selected, so this is probably the refusal users meet most often. Both operators remain protected exactly as before, and a successful deletion shows no new message.

Callers notice only the messages. No signature of the editor class changes, no new condition lets an operator through or stops one, and the marking of the song as modified is not affected. One thing still has to be checked: whether an existing test compares the external start failure with its exact text while a reason is set, since that text now has an ending.

Tests should pin down the refusals by their text and by the unchanged graph: FM voice 18, a channel the song does not have, an index past the scanner's items, and deletion of Master, of Final Out and of nothing. For the external plug-in, one case should use a file that cannot be opened and expect the message to contain the reason its slot reports. It is also worth checking that FM voice 17 still creates an operator, so that the range stays where it is.

@@ -23,8 +23,21 @@
 // to a freed operator into null. Dialogs and plug-in pages are reached through hooks that may be
 // unset.
 constexpr uint32_t ModularFlashTime = 1000;
-
-void ModularFlash(const std::string& Text) { Globals::ShowFlash(Text, ModularFlashTime); }
+// For a message that ends in a plug-in's own failure reason, which takes longer to read.
+constexpr uint32_t ModularReasonFlashTime = 4000;
+
+void ModularFlash(const std::string& Text, uint32_t Time = ModularFlashTime) { Globals::ShowFlash(Text, Time); }
+
+// Reports a plug-in that did not become active, with the reason its slot keeps of the failed
+// opening. Called before the operator that owns the slot is deleted.
+void ModularFlashNotStarted(const TEnginePlugin& Plugin) {
+  const std::string text = "This plugin could not be started";
+  if (Plugin.OpenFailure.empty()) ModularFlash(text);
+  else ModularFlash(text + ": " + Plugin.OpenFailure, ModularReasonFlashTime);
+}
+
+// Reports an index that names no usable entry of a plug-in list.
+void ModularFlashNotListed() { ModularFlash("This plugin is not in the list"); }
 
 // Callers cast to TEngineModularPluginOperator on the strength of this test, so a kind listed here
 // must derive from that class.
@@ -76,7 +89,10 @@
   });
   // Reached with false when Add itself threw and Locked dropped the exception; the operator then
   // still belongs to this method.
-  if (!added) delete Op;
+  if (!added) {
+    delete Op;
+    ModularFlash("The operator could not be added");
+  }
   PluginUpdate();
   Globals::DoRedraw = true;
 }
@@ -86,8 +102,11 @@
   if (graph == nullptr) return;
   TEngineChannel* channel = nullptr;
   if (Kind == 2) {
-    // FM voices are numbered 0 to 17; anything else is ignored without a message.
-    if (Number < 0 || Number > 17) return;
+    // FM voices are numbered 0 to 17.
+    if (Number < 0 || Number > 17) {
+      ModularFlash("There is no such FM voice");
+      return;
+    }
     if (graph->HasOPL3VoiceOperator(Number)) {
       ModularFlash("This FM voice has an operator already");
       return;
@@ -96,7 +115,10 @@
     // Real and drum channels are looked up by number and kind. For an FM voice the pointer stays
     // null and ChannelNumber alone identifies it.
     channel = Track->GetChannel(Number, Kind);
-    if (channel == nullptr) return;
+    if (channel == nullptr) {
+      ModularFlash(Kind == 1 ? "The song has no such drum channel" : "The song has no such channel");
+      return;
+    }
     if (graph->FindChannelOperator(channel) != nullptr) {
       ModularFlash("This channel has an operator already");
       return;
@@ -133,10 +155,16 @@
 }
 
 void TCustomModularEditor::CreateInternalPluginOperator(int32_t Index) {
-  if (Graph() == nullptr || InternalQXPList == nullptr) return;
-  auto* item = dynamic_cast<TEngineQXPListItem*>(InternalQXPList->GetItem(Index));
-  // Covers both a missing entry and one of another type, as dynamic_cast gives null for each.
-  if (item == nullptr) return;
+  if (Graph() == nullptr) return;
+  auto* item = InternalQXPList == nullptr
+                   ? nullptr
+                   : dynamic_cast<TEngineQXPListItem*>(InternalQXPList->GetItem(Index));
+  // Covers a missing list, a missing entry and one of another type, as dynamic_cast gives null for
+  // the last two.
+  if (item == nullptr) {
+    ModularFlashNotListed();
+    return;
+  }
   TEngineModularPluginOperator* op = item->IsInstrument
                                          ? static_cast<TEngineModularPluginOperator*>(
                                                new TEngineModularInternalInstrumentOperator(Track))
@@ -153,11 +181,14 @@
 }
 
 void TCustomModularEditor::CreateExternalPluginOperator(int32_t Index) {
+  if (Graph() == nullptr) return;
   // Index has to lie below both Count and the real size of Items, so a count larger than the list
   // cannot lead past its end.
-  if (Graph() == nullptr || !PluginScanner || Index < 0 || Index >= PluginScanner->Count ||
-      size_t(Index) >= PluginScanner->Items.size())
-    return;
+  if (!PluginScanner || Index < 0 || Index >= PluginScanner->Count ||
+      size_t(Index) >= PluginScanner->Items.size()) {
+    ModularFlashNotListed();
+    return;
+  }
   const TPluginScanItem& item = PluginScanner->Items[size_t(Index)];
   // Kind 2 makes an instrument operator, any other kind an effect.
   TEngineModularPluginOperator* op =
@@ -166,8 +197,9 @@
   op->Plugin->InitByIdent(item.Path, item.Ident);
   op->RememberPluginIdentity();
   if (!op->Plugin->Active) {
+    // The reason is part of the plug-in slot, which goes with the operator.
+    ModularFlashNotStarted(*op->Plugin);
     delete op;
-    ModularFlash("This plugin could not be started");
     return;
   }
   AddNewOperator(op);
@@ -210,10 +242,12 @@
     Track->Modified = true;
   });
   if (keptOff) {
-    ModularFlash(switchedOn ? "Plugin " + plugin->PluginDisplayName() + " is on again"
-                            : "Plugin " + plugin->PluginDisplayName() + " could not be opened: " +
-                                  (plugin->Plugin->OpenFailure.empty() ? std::string("not in the plugin folders")
-                                                                       : plugin->Plugin->OpenFailure));
+    if (switchedOn) ModularFlash("Plugin " + plugin->PluginDisplayName() + " is on again");
+    else
+      ModularFlash("Plugin " + plugin->PluginDisplayName() + " could not be opened: " +
+                       (plugin->Plugin->OpenFailure.empty() ? std::string("not in the plugin folders")
+                                                            : plugin->Plugin->OpenFailure),
+                   ModularReasonFlashTime);
     PluginUpdate();
   } else {
     ModularFlash(Mode == 0 ? "Operator is off" : (Mode == 2 ? "Operator is muted" : "Operator is on"));
@@ -319,8 +353,15 @@
   Bind(Track);
   TEngineModularManager* graph = Graph();
   TEngineModularOperator* op = SelectedOperator;
-  // Final Out and Master are fixed parts of the graph and are refused silently.
-  if (op == nullptr || graph == nullptr || op == graph->FinalOut || op == graph->Master) return;
+  if (op == nullptr || graph == nullptr) {
+    ModularFlash("No operator chosen");
+    return;
+  }
+  // Final Out and Master are fixed parts of the graph.
+  if (op == graph->FinalOut || op == graph->Master) {
+    ModularFlash("Final Out and Master cannot be deleted");
+    return;
+  }
   Locked([&] {
     // The editor's other references are cleared before the operator leaves the graph, so none
     // points to a freed one. With the click time at 0 as well, no double click is carried over. A
